The screenshot capture tests claim that a cancelled selection leaves nothing behind, but the stand-in tool never writes a file when it exits with an error. The check for leftover files therefore proves nothing about a tool that fails after saving its picture, and a capture that kept such a file would still pass. The tests should cover that case, and also a tool that reports success without producing a file. They should show what the tool really left, say which run went wrong, and confirm that a later good screenshot is kept.

The weakness sits in the stand-in tool, and the test inherits it. With `SHOT_MODE` set to "cancel", the script calls `sys.exit(1)` before it touches the path in `sys.argv[-1]`. With "empty" it creates a file of no bytes and exits with 0. Any other mode copies the picture and ends normally. So there is no mode in which a file exists and the exit code is not zero.

That makes part of `ACancelledOrEmptySelectionLeavesNothing` vacuous. After the "cancel" run, `shotFiles()` is empty because nobody wrote anything, not because the capture cleaned up. Only the "empty" run gives the capture a file to remove, and that run reports success. A capture that removed empty files but left the output of a failed tool on disk would satisfy every check in this test.

The behaviour itself is settled. The capture's header says that a cancelled selection or a failed tool leaves no file and no entry, and that a run counts only when the tool exited with 0 and left a non-empty file. Those are two separate conditions. I want each of them to be the only reason for rejecting a run at least once, which today is true of the size condition alone.

The central addition is a mode called "failed", which copies the whole picture and then exits with 1. I prefer a complete picture to a truncated one, because a truncated file would leave it open whether the exit code or the damaged content caused the rejection. With a valid PNG at the path, the exit code is the only thing wrong.

It helps to see what `capture("failed")` does with the present script. The mode matches neither `if`, so the script reaches `shutil.copy` and ends with exit code 0. The capture then sees a good picture, and an entry and a toast follow. With the new script the same call copies the same bytes but exits with 1, so the expected outcome is no file, no entry, no toast and no request to the recognizer.

The opposite combination is worth having too: exit code 0 and no file at all. I call that mode "no-file". It differs from "empty", because asking for the size of a missing file is not the same as finding a file of size 0. It also differs from "cancel", because the exit code gives no hint. The documented rule rejects it, since no non-empty file was left.

New modes alone would leave the same trap open for the next person. If the copy in the stand-in were broken one day, the "failed" test would pass again for the wrong reason. So the tool also records what lies at its path just before it exits: the size in bytes, or -1 when there is no file. The record goes beside the call log, in a file named after `SHOT_LOG` with ".left" appended, so no further environment variable is needed.

I considered putting this size on the existing log line. That line is split at the 0x1f character and its fields are counted as arguments, so an extra field would disturb checks whose subject is the argument list. A separate file keeps `toolCalls()` meaning what it means now. Both logs are read the same way, so the reading moves into `logLines`, and an absent file still gives an empty list.

For the three modes in the existing test the record must read -1, 0, -1: "cancel" leaves no file, "empty" leaves one of no bytes, and "no-file" leaves none. For "failed" it must equal the size of `shot.png`, which the test reads from disk and first requires to be greater than 0. I don't write that size down as a number, because it depends on how the image is encoded.

Today the checks come once, after both captures, so a leftover file doesn't say which run produced it. I check after each run instead, inside a `SCOPED_TRACE` that carries the mode. The four checks that follow a rejected run become one helper, `expectNothingTaken`, which looks at the files, the entries, the toasts and the recognizer's requests. None of the old checks is lost, and the count of tool runs goes from 2 to 3 because there is one more mode.

The test for a tool that cannot start looks at files, entries and toasts, but not at the recognizer. With the helper it covers that as well. I also let it require that `toolCalls()` is empty, which is certain, since the program named there does not exist and the stand-in is never run.

A cleanup can also remove too much, so one more case runs "failed" and then "ok" without moving the clock. Both captures ask for a name in the same millisecond. The function that hands out names is documented to move on when a name was handed out before, even if no file is there, so the two paths must differ. Afterwards the first path must be gone, the second must be the only file in the folder, and the single entry, the single recognizer request and the single toast must belong to the second run.

I leave out two neighbouring cases. A tool killed by a signal, or one that runs past the time limit, probably ends in the same rejection, but the way the process result is evaluated there would have to be checked before a test relies on it. I also assert nothing about `audioChecks` after a rejected run, because the documentation doesn't say clearly whether the audio check runs then.

The script's fallback stays as it is: a mode it does not know still yields a picture and exit code 0. That is the useful direction for a misspelt mode, because a test that expects nothing then fails at once. The comment at the top of the file speaks only of a cancelled selection, so it should mention a failed one too. The whole change is confined to the tests, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The screenshot capture with a stand-in selection tool: the path goes as an argument (no
-// shell), a cancelled selection leaves nothing, a PNG becomes a transcript entry with its text;
-// the files' layout and distinct names.
+// shell), a cancelled or failed selection leaves nothing, a PNG becomes a transcript entry with
+// its text; the files' layout and distinct names.
 #include "screenshots/screenshot_capture.h"
 
 #include <sys/stat.h>
@@ -30,12 +30,17 @@
 with open(os.environ["SHOT_LOG"], "a") as log:
     log.write("\x1f".join(sys.argv[1:]) + "\n")
 mode = os.environ.get("SHOT_MODE", "ok")
-if mode == "cancel":
-    sys.exit(1)
+# cancel: no file, exit 1; empty: a file of no bytes, exit 0; no-file: no file, exit 0;
+# failed: the whole picture, exit 1; ok: the whole picture, exit 0.
+path = sys.argv[-1]
 if mode == "empty":
-    open(sys.argv[-1], "wb").close()
-    sys.exit(0)
-shutil.copy(os.environ["SHOT_IMAGE"], sys.argv[-1])
+    open(path, "wb").close()
+elif mode not in ("cancel", "no-file"):
+    shutil.copy(os.environ["SHOT_IMAGE"], path)
+# What lies at the path now: the size in bytes, or -1 for no file.
+with open(os.environ["SHOT_LOG"] + ".left", "a") as left:
+    left.write(str(os.path.getsize(path) if os.path.exists(path) else -1) + "\n")
+sys.exit(1 if mode in ("cancel", "failed") else 0)
 )";
 
 class ScreenshotCaptureTest : public TranscriptTest {
@@ -83,12 +88,28 @@
     ScopedEnvVar m("SHOT_MODE", QByteArray(mode));
     await(ScreenshotCapture::capture(panel()));
   }
-  // Each run of the tool is one line, with its arguments joined by the 0x1f character. No log file
-  // means the tool never ran, which gives an empty list.
-  QStringList toolCalls() const {
-    QFile f(tools.filePath("calls.log"));
+  // The lines of one of the tool's logs. No log file means the tool never ran, which gives an
+  // empty list.
+  QStringList logLines(const QString& name) const {
+    QFile f(tools.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Each run of the tool is one line, with its arguments joined by the 0x1f character.
+  QStringList toolCalls() const { return logLines("calls.log"); }
+  // What each run left at its path when it exited: the file's size, or -1 for no file.
+  QList<qint64> bytesLeftByTool() const {
+    QList<qint64> sizes;
+    const QStringList lines = logLines("calls.log.left");
+    for (const QString& line : lines) sizes << line.toLongLong();
+    return sizes;
+  }
+  // No trace of a picture: no file, no entry, no toast and no request to the recognizer.
+  void expectNothingTaken() const {
+    EXPECT_TRUE(shotFiles().isEmpty());
+    EXPECT_TRUE(tc.entries().empty());
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(recognized.isEmpty());
   }
   // 42 is the fixture's session; a folder that doesn't exist lists as empty.
   QStringList shotFiles() const { return QDir(home.dataDir() + "/screenshots/42").entryList(QDir::Files); }
@@ -113,15 +134,27 @@
 }
 
 TEST_F(ScreenshotCaptureTest, ACancelledOrEmptySelectionLeavesNothing) {
-  capture("cancel");
-  capture("empty");
-  // Two log lines show that the tool did run both times. The "empty" run exits with 0 and leaves a
-  // file of no bytes, so the exit code alone can't decide whether there is a picture.
-  EXPECT_EQ(toolCalls().size(), 2);
-  EXPECT_TRUE(shotFiles().isEmpty());
-  EXPECT_TRUE(tc.entries().empty());
-  EXPECT_TRUE(toasts.isEmpty());
-  EXPECT_TRUE(recognized.isEmpty());
+  // Each run is checked on its own, so that a failure names the mode that left something.
+  for (const char* mode : {"cancel", "empty", "no-file"}) {
+    SCOPED_TRACE(mode);
+    capture(mode);
+    expectNothingTaken();
+  }
+  // Three log lines show that the tool did run every time. The "empty" and "no-file" runs exit
+  // with 0, so the exit code alone can't decide whether there is a picture.
+  EXPECT_EQ(toolCalls().size(), 3);
+  EXPECT_EQ(bytesLeftByTool(), (QList<qint64>{-1, 0, -1}));
+}
+
+TEST_F(ScreenshotCaptureTest, AFailedToolsPictureIsRemoved) {
+  const qint64 whole = QFileInfo(tools.filePath("shot.png")).size();
+  ASSERT_GT(whole, 0);
+  capture("failed");
+  // The tool left a whole picture and exited with 1, so the exit code is the only thing wrong and
+  // the capture has a file to remove.
+  EXPECT_EQ(toolCalls().size(), 1);
+  EXPECT_EQ(bytesLeftByTool(), QList<qint64>{whole});
+  expectNothingTaken();
 }
 
 TEST_F(ScreenshotCaptureTest, APictureBecomesAnEntryWithItsText) {
@@ -155,6 +188,24 @@
   EXPECT_NE(*tc.entries().back()->screenshotPath, expected);
 }
 
+TEST_F(ScreenshotCaptureTest, APictureAfterAFailedToolIsKept) {
+  // The clock stands still, so both runs ask for a name of the same millisecond.
+  capture("failed");
+  capture("ok");
+  ASSERT_EQ(toolCalls().size(), 2);
+  const QString first = toolCalls()[0].split(QChar(0x1f)).last();
+  const QString second = toolCalls()[1].split(QChar(0x1f)).last();
+  // The first name was handed out, so it is not given again although its file is gone.
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(QFileInfo::exists(first));
+  EXPECT_EQ(shotFiles(), QStringList{QFileInfo(second).fileName()});
+  ASSERT_EQ(tc.entries().size(), 1u);
+  ASSERT_TRUE(tc.entries().back()->screenshotPath.has_value());
+  EXPECT_EQ(*tc.entries().back()->screenshotPath, second);
+  EXPECT_EQ(recognized, QStringList{second});
+  EXPECT_EQ(toasts, QStringList{"ok:已截取屏幕"});
+}
+
 TEST_F(ScreenshotCaptureTest, ThePathIsAnArgumentNeverAShellWord) {
   QTemporaryDir odd;
   // A shell would split this name at the blanks and the semicolon and run the touch command in the
@@ -183,12 +234,11 @@
 
 TEST_F(ScreenshotCaptureTest, AToolThatCannotStart) {
   // This list has a program and no arguments, and the program doesn't exist, so the start itself
-  // fails; no file, entry or toast may come of it.
+  // fails; no file, entry, toast or request to the recognizer may come of it.
   ScreenshotCapture::selectionTool = {tools.filePath("no-such-tool")};
   capture("ok");
-  EXPECT_TRUE(shotFiles().isEmpty());
-  EXPECT_TRUE(tc.entries().empty());
-  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_TRUE(toolCalls().isEmpty());
+  expectNothingTaken();
 }
 
 TEST(ScreenshotFiles, LayoutAndDistinctNames) {
